The link test's comment says that a link scrolled with the page is hit where it shows, but the code under it only checks that targets are bounded. Check that a click follows a link after scrolling, so a stale link position cannot go unnoticed.

The comment near the end of the link test makes two promises: that targets are bounded, and that a link scrolled with the page is hit where it shows. The three lines after it build a link with a target of 1000 characters and compare its stored size with `kHelpMaxName`. They never set a scroll, so the second promise is untested there. If the runs moved with the scroll while the link rectangles stayed put, these lines would still pass, and a reader would click on a link and get nothing.

I add the missing case ahead of the long target and shorten the comment there to the part it covers. The page needs paragraphs above the link, so that it remains in view after scrolling, and many below, so that the scroll is well within the content. I compare against the place where the link's text is drawn rather than a rectangle written out by hand, because the promise is about text and hit area agreeing. For that I want a small fixture helper that sets the scroll, lays the page out again and returns the run with a given text. Giving `Runs` a scroll argument is the obvious alternative, but it would rewrite and reopen the page each time, whereas scrolling happens on a page that is already open.

For example, take a link whose text is drawn at y 100 with scroll 0. After one `kHelpLineStep`, which is 32, it should be drawn at y 68 with x unchanged. `FindHelpLinkAt` must return the target at y 68 and an empty string at y 100. The present lines ask neither question. With the new ones, a rectangle left at its old place fails both hit checks.

The step is larger than the 16-pixel height of the default font, so the old point should lie clear of the moved rectangle. The link sits after a word on its line, which keeps its start on the same line as its text. If no run has the requested text, the helper reports a failure naming the text and the scroll, because a default run at 0,0 would otherwise give confusing results.

@@ -15,6 +15,15 @@
     EXPECT_TRUE(viewer.OpenHelpHome(name));
     Layout();
     return viewer.runs();
+  }
+  // Lays the open page out again at scroll and returns the run whose text is text.
+  HelpRun RunAtScroll(int scroll, const std::string& text) {
+    viewer.set_scroll(scroll);
+    Layout();
+    for (const HelpRun& run : viewer.runs())
+      if (run.text == text) return run;
+    ADD_FAILURE() << "no run \"" << text << "\" at scroll " << scroll;
+    return HelpRun();
   }
   static std::string Trace(const std::vector<HelpRun>& runs) {
     std::string out;
@@ -97,7 +106,16 @@
   EXPECT_TRUE(runs[0].font.underline);
   EXPECT_EQ(runs[1].colour, 0xFFFFFFu);
   EXPECT_FALSE(runs[1].font.underline);
-  // Targets are bounded, and a link scrolled with the page is hit where it shows.
+  // A link scrolled with the page is hit where it shows, and no longer where it was.
+  Runs(LongPage("above", 5) + "<P>see <A HREF=\"jump.htm\">jump</A></P>\r\n" + LongPage("below", 60));
+  const HelpRun before = RunAtScroll(0, "jump");
+  EXPECT_EQ(viewer.FindHelpLinkAt(before.x, before.y), "jump.htm");
+  const HelpRun after = RunAtScroll(kHelpLineStep, "jump");
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y - kHelpLineStep);
+  EXPECT_EQ(viewer.FindHelpLinkAt(after.x, after.y), "jump.htm");
+  EXPECT_EQ(viewer.FindHelpLinkAt(before.x, before.y), "");
+  // Targets are bounded.
   Runs("<A HREF=" + std::string(1000, 'h') + ">x</A>");
   ASSERT_EQ(viewer.links().size(), 1u);
   EXPECT_EQ(viewer.links()[0].target.size(), static_cast<size_t>(kHelpMaxName));
